The contrast tests for the wave colours check less than they appear to. "Every wave stands out" only looks at the fixed band colours, never at the colour a column gets when its bands are mixed, so a mixed hue too pale to see would still pass. Beat and bar lines, the hatching, the best-speed colour, markers on the wave background, and the other loop colours on the loop's own background are not checked either. Please cover these cases, and check that bar lines are clearly darker than beat lines, so that a palette change cannot quietly make the wave unreadable.

The test `EveryWaveStandsOutFromItsBackground` promises more than it verifies. Its two loops run over the constants `low`, `middle`, `high`, `gray` and `loop`, and compare each of them with `background`, and all but `gray` with `loopBackground`. A measured column is not painted with one of these constants, though. It gets whatever `waveColors::hue()` mixes from its three bands, and that result is never compared with a background here.

The brightness test does call `hue()`, but it only asks for an order: bass darker than voice by more than 0.05 in luminance, and voice darker than cymbal by the same margin. That sets no upper limit. If `hue()` returned pure white for the cymbal column, its luminance would be 1.0 and the last `EXPECT_LT` would be satisfied more easily than before, although the wave would vanish on the white background. With a contrast check on mixed columns, white against white gives a ratio of 1.0, which fails the 3.0 limit.

The palette has further colours that are drawn with the wave. The header of `waveColors` promises at least 3:1 against the background for everything except the pale outer shape, and it says that the lines of beats and bars lie on both backgrounds. So `beat`, `bar` and `hatch` belong under the same rule as the bands. I want the tests to hold that documented promise, not a stricter one of my own invention.

Most of these colours need the same pair of comparisons, once outside the loop and once inside it. I put the pair into a small helper, `expectOnBothBackgrounds`, which reports the colour's name on failure. The alternative is to repeat two `EXPECT_GE` lines in each test, which makes it easy to forget one background, and that is exactly the kind of gap I am closing. For mixed columns the colour name alone does not say which input caused the failure, so I add a `SCOPED_TRACE` with the three levels.

For the mixes I take the levels 0.01, 0.1 and 0.3 for each band and go through all 27 combinations. They cover columns with one dominant band, columns with two strong bands and columns with equal bands. I leave out 0 deliberately, because a column whose bands are all zero is coloured `gray`, and `gray` follows a different rule. I do not compare the mixes with exact colours, since that would tie the test to the weighting inside `hue()` instead of to legibility.

These expectations should hold for the present program. From `low` through `middle` to `high`, every channel increases, so an ordinary weighted mix of the three is never brighter than `high`. The luminance of `high` is about 0.234, which gives roughly 3.70 against white and 3.27 against `loopBackground`. I infer that `hue()` is such a weighted mix from its description as a mix of the three bands. The implementation should be checked for anything that could push a channel beyond `high`.

`gray` has to stay an exception. Its contrast is about 3.18 against white but only about 2.81 against `loopBackground`, so moving it into the shared helper would make the test fail. The present loops already treat it differently by leaving it out of the second list, without saying why. I keep its single check against `background` and add a comment that it is the wave outside the loop.

For the lines, `beat` has a luminance of about 0.244. That gives about 3.58 on white and about 3.16 inside the loop, so it passes, but without much room. If someone lightened `beat` today, none of the checks I am touching would notice. `hatch` is defined as `beat`, but I list it separately so that it stays covered if it ever gets its own value.

Bars also have to be distinguishable from ordinary beats. `bar` has a luminance of about 0.083 against about 0.244 for `beat`, so I can require the same margin of 0.05 that the bands use. Using the same margin keeps the rule consistent: brightness alone separates the two kinds of line, whatever their hue.

In the loop over `PracticeLimits::colours`, each colour is compared with `Theme::sidebar` and with `background`, but not with `loopBackground`; only `loop`, which is colour 1, gets that check elsewhere. The new comparison passes as a consequence of the existing one: 4:1 on white means a luminance of at most 0.2125, which still gives about 3.54 on the present `loopBackground`. It becomes useful when someone darkens `loopBackground`, because then the result no longer follows from the check on white.

Finally, `marker` is only compared with the sidebar, and `best` appears in none of the lists here. Against white, `marker` reaches about 5.20, so the 4.5 limit it already has on the sidebar applies there as well. `best` reaches about 5.22, but I only ask for the 3:1 that the palette documents. The comment at the top of the file summarises the thresholds, so it has to mention the lines, the helper and the fact that the 4:1 limit concerns loop colours.

@@ -2,8 +2,9 @@
  * Checks the wave and loop colours against contrast and brightness rules, using the sRGB relative
  * luminance and contrast ratio of the WCAG guidelines. luminance and contrast apply those formulas
  * to a QColor, and column builds a peak column with fixed extremes and three given band levels for
- * waveColors::hue() to colour. The thresholds are 3:1 for waves and loop fills, 4:1 against the
- * wave background, and 4.5:1 for text and markers.
+ * waveColors::hue() to colour. expectOnBothBackgrounds holds a colour to 3:1 outside the loop and
+ * inside it. The thresholds are 3:1 for waves, lines, loop fills and the best speed, 4:1 for loop
+ * colours against the wave background, and 4.5:1 for text and markers.
  */
 #include "app/practice/WaveColors.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace lyrabox;
@@ -41,6 +43,13 @@
     return std::max(first, second) / std::min(first, second);
 }
 
+void expectOnBothBackgrounds(const QColor &color)
+{
+    // The wave and its lines run through the loop, so they must be visible on its background too.
+    EXPECT_GE(contrast(color, waveColors::background), 3.0) << color.name().toStdString();
+    EXPECT_GE(contrast(color, waveColors::loopBackground), 3.0) << color.name().toStdString();
+}
+
 PeakColumn column(float low, float middle, float high)
 {
     // Only the three band levels vary. Both flags are set, and the second of them is the hasBands
@@ -51,10 +60,10 @@
 TEST(WaveColors, EveryWaveStandsOutFromItsBackground)
 {
     using namespace waveColors;
-    for (const QColor &color : {low, middle, high, gray, loop})
-        EXPECT_GE(contrast(color, background), 3.0) << color.name().toStdString();
     for (const QColor &color : {low, middle, high, loop})
-        EXPECT_GE(contrast(color, loopBackground), 3.0) << color.name().toStdString();
+        expectOnBothBackgrounds(color);
+    // Gray is the wave outside the loop, so only the background there counts.
+    EXPECT_GE(contrast(gray, background), 3.0) << gray.name().toStdString();
 }
 
 TEST(WaveColors, BrightnessAloneTellsTheBandsApart)
@@ -68,6 +77,21 @@
     EXPECT_LT(voice + 0.05, cymbal);
 }
 
+TEST(WaveColors, MixedBandsStandOutFromBothBackgrounds)
+{
+    // No level is 0: a column whose bands are all 0 is gray, which follows another rule.
+    constexpr std::array levels{0.01F, 0.1F, 0.3F};
+    for (const float bass : levels) {
+        for (const float voice : levels) {
+            for (const float cymbal : levels) {
+                SCOPED_TRACE(testing::Message()
+                             << "bands " << bass << ", " << voice << ", " << cymbal);
+                expectOnBothBackgrounds(waveColors::hue(column(bass, voice, cymbal)));
+            }
+        }
+    }
+}
+
 TEST(WaveColors, AColumnWithoutBandsIsGray)
 {
     PeakColumn unmeasured = column(0.3F, 0.2F, 0.1F);
@@ -75,6 +99,15 @@
     EXPECT_EQ(waveColors::hue(unmeasured), waveColors::gray);
     // All-zero bands count as unmeasured too.
     EXPECT_EQ(waveColors::hue(column(0.0F, 0.0F, 0.0F)), waveColors::gray);
+}
+
+TEST(WaveColors, BeatLinesStandOutAndBarsAreDarker)
+{
+    using namespace waveColors;
+    for (const QColor &color : {beat, bar, hatch})
+        expectOnBothBackgrounds(color);
+    // The same margin as between the bands, so that brightness alone tells a bar from a beat.
+    EXPECT_LT(luminance(bar) + 0.05, luminance(beat));
 }
 
 TEST(WaveColors, LoopsStandOutAndTheirNamesAreReadable)
@@ -85,6 +118,7 @@
         const QColor color = loopColor(number);
         EXPECT_GE(contrast(color, Theme::sidebar), 3.0) << number;
         EXPECT_GE(contrast(background, color), 4.0) << number;
+        EXPECT_GE(contrast(loopBackground, color), 3.0) << number;
         EXPECT_GE(contrast(Theme::text, quiet(color)), 4.5) << number;
         names.insert(loopColorName(number));
     }
@@ -94,6 +128,8 @@
     EXPECT_EQ(loopColor(0), loopColor(1));
     EXPECT_EQ(loopColor(99), loopColor(PracticeLimits::colours));
     EXPECT_GE(contrast(marker, Theme::sidebar), 4.5);
+    EXPECT_GE(contrast(marker, background), 4.5);
+    EXPECT_GE(contrast(best, background), 3.0);
 }
 
 } // namespace
